The self-delete script receives its arguments as identity and path pairs, but neither side says so in its code. The script loops over single arguments and uses an empty variable to remember whether the next one is an identity or a path. The C++ side collects both kinds of text in one flat list. That makes the removal step harder to read than it should be, and one empty identity would shift every later pair by a place. Both sides should treat an identity and its path as a unit. Today's callers must see the same removals, and a path with an empty identity must stay.

The loop at the end of the script walks `"$@"` one argument at a time. When `id` is empty, the current argument is stored as an identity and `continue` skips the rest of the body. When `id` is set, the argument is a path, which is checked and perhaps removed, and `id` is cleared again. So `p` holds an identity on every other pass, and the reader has to simulate the toggle to see that the arguments are pairs. For a loop that ends in `rm -rf`, I want the pairing to be obvious.

The C++ side has the same weakness. `schedule_self_delete` pushes the identity and then `p.string()` into one `std::vector<std::string>`, and later inserts that vector after the script path and the process id. Only the order of two `push_back` calls expresses which string belongs to which path, and the complete argument layout is spread over two distant parts of the function.

In the script, the plain POSIX form is a `while` loop that runs as long as at least two arguments remain, takes `$1` and `$2`, and then calls `shift 2`. The script already uses `shift` to drop the process id, so this fits its style and needs nothing beyond `/bin/sh`. Arrays would be another way to express pairs, but plain `sh` has none. Joining the identity and the path into one argument would force the script to split it again, which is fragile with arbitrary file names.

The simpler loop has one trap. The comparison tests the output of `identity "$p"` against `$id`, and that output is probably empty whenever the function takes a `return 1` branch. With the toggle, `id` can never be empty at the comparison, because an empty value is exactly what sends the loop into the other branch. With `shift 2` it could be, and two empty strings would compare equal and lead to `rm -rf`. So I test `[ -n "$id" ]` first. The guard has to come along with the new loop, and the comment above the script should state the rule.

For ordinary input the result is the same. With the arguments `A /t/a B /t/b`, the present loop makes four passes: it stores `A`, checks `/t/a` against `A`, stores `B`, and checks `/t/b` against `B`. The new loop makes two passes with the same two checks in the same order. With an empty string in place of `A`, the present loop skips it, stores `/t/a` as an identity, treats `B` as a path, and finally stores `/t/b` without checking it. The new loop leaves `/t/a` alone and still checks `/t/b` against `B`. A lone trailing argument leads to no removal in either form.

On the C++ side I add a small struct, `Handover`, holding an identity and its path, and `schedule_self_delete` collects a vector of those. A helper, `script_arguments`, turns them into the argument list: the script, the process id, then each identity followed by its path. I considered only writing `spec.args` directly inside the first loop, but the function returns early when nothing can be handed over, and it creates the script before it fills the spec. A separate list of pairs keeps that order and keeps the emptiness check meaningful.

Nothing changes for callers. `schedule_self_delete` keeps its signature, paths without an identity still go into `handed.left`, and an empty list still returns before the script is written. The uninstaller passes its deferred paths just as before. The script's accepted arguments also stay the same, so the usage line in the header remains true. A unit test reads the script's text, so I still have to check that it does not depend on the wording of the old loop.

A test should hand over two entries, replace the first before the awaited process ends, and expect the first to stay and the second to go. That pins the pairing across a pair that does not match. Running the script directly with an empty identity for an existing file, followed by a valid pair, should leave the first file and remove the second. Using a path with spaces in one of these cases would also cover the quoting of `$2` and `$p`.

@@ -24,7 +24,8 @@
 // Waits up to a minute for the uninstaller to end (a result window left open must not keep
 // the files forever; on this system a running program's file can be removed anyway), then
 // removes each path as a tree or a file, each only while it is still the entry it was handed
-// over as: its identity comes before it. Device and inode alone do not tell: `cp` over a file
+// over as. After the process id the arguments come in pairs, an identity and then its path; an
+// empty identity matches nothing. Device and inode alone do not tell: `cp` over a file
 // keeps its inode, and a file made after a removal may be given the freed inode number. So a
 // regular file is also known by its size, change time and SHA-256, a folder by its birth time.
 // A folder on a file system that keeps no birth time (`stat` prints 0 for it) and any other kind
@@ -56,19 +57,34 @@
     return 1
   fi
 }
-id=
-for p in "$@"; do
-  if [ -z "$id" ]; then
-    id=$p
-    continue
-  fi
-  if [ "$(identity "$p" 2>/dev/null)" = "$id" ]; then
+while [ "$#" -ge 2 ]; do
+  id=$1
+  p=$2
+  shift 2
+  if [ -n "$id" ] && [ "$(identity "$p" 2>/dev/null)" = "$id" ]; then
     rm -rf -- "$p"
   fi
-  id=
 done
 rm -f -- "$0"
 )script";
+
+// A path for the script to remove, with the identity its entry must still have by then.
+struct Handover {
+  std::string identity;
+  fs::path path;
+};
+
+// What `sh` is started with: the script, the process to wait for, then the pairs as the script
+// reads them, each identity before its path.
+std::vector<std::string> script_arguments(const fs::path& script, pid_t wait_pid,
+                                          const std::vector<Handover>& handovers) {
+  std::vector<std::string> args{script.string(), std::to_string(wait_pid)};
+  for (const auto& handover : handovers) {
+    args.push_back(handover.identity);
+    args.push_back(handover.path.string());
+  }
+  return args;
+}
 
 // A time as `stat -c %.9Z` prints it in the C locale.
 std::string seconds_text(std::int64_t seconds, std::uint32_t nanoseconds) {
@@ -124,25 +140,23 @@
 Result<SelfDelete> schedule_self_delete(const std::vector<fs::path>& paths,
                                         const fs::path& temp_dir, pid_t wait_pid) {
   SelfDelete handed;
-  std::vector<std::string> args;
+  std::vector<Handover> handovers;
   for (const auto& p : paths) {
     auto id = identity(p);
     if (!id) {
       handed.left.push_back(p);
       continue;
     }
-    args.push_back(std::move(*id));
-    args.push_back(p.string());
+    handovers.push_back({std::move(*id), p});
   }
-  if (args.empty()) return handed;
+  if (handovers.empty()) return handed;
   const fs::path script = self_delete_script_path(temp_dir, wait_pid);
   if (auto written = write_file_atomic(script, kScript, {.mode = 0700}); !written) {
     return fail(written.error());
   }
   platform::SpawnSpec spec;
   spec.program = "/bin/sh";
-  spec.args = {script.string(), std::to_string(wait_pid)};
-  spec.args.insert(spec.args.end(), args.begin(), args.end());
+  spec.args = script_arguments(script, wait_pid, handovers);
   spec.working_dir = temp_dir;
   spec.capture_output = false;
   spec.new_session = true;
